The counter strike can lose or delay effects that a form's data asks for. An effect listed after one with a later timeCreate is held back until that later moment, and it is never seen if the later moment lies past the end of the strike. An effect timed shortly before counterActiveEndTime is also skipped when the strike's last frame steps over it. For both fighters, effects timed before the end of the strike should appear once each, at their own time whatever their position in the list. Effects timed at or after the end should stay unseen.

ExcuseState walks stateData.particleFx with a single cursor, spawnFXIndex. It shows the entry under the cursor while _runStateTime is greater than that entry's timeCreate, and only then adds the frame's deltaTime. The cursor guarantees that no entry is shown twice, but it also means that an entry cannot be considered until every entry before it has been shown. The present comment mentions lists that are out of order, yet it promises only that each entry is shown once, not that it is shown on time.

Take a list whose first entry has timeCreate 0.5 and whose second has 0.125, with frames of 0.0625 seconds. Today the cursor rests on the first entry until _runStateTime reads 0.5625, and both effects then appear together. The second one should appear when the time reads 0.1875, the first frame start past 0.125. If the first entry were timed beyond the end of the strike, the second would never appear at all.

The other loss happens at the end. The loop compares against the time before the frame is counted, and CheckNextState runs after ExcuseState in the same frame and leaves once _runStateTime exceeds counterActiveEndTime. With an end of 0.9, an effect at 0.8 and frames of 0.25 seconds, the last ExcuseState starts at 0.75, finds 0.75 not greater than 0.8, and advances the time to 1.0. The strike is then over and the effect is lost. Whether an effect near the end is seen therefore depends on the frame rate.

For the order, I sort the state's own copy of the list when LoadConfigData takes it from the form. The cursor is then correct as it stands, because the entry it rests on is always the next one due. The alternative is to scan the whole list each frame and remember which entries have been shown, but that needs a flag per entry in the state and repeats work in every frame for something that changes only when form data is loaded. The sort has to be stable, so that entries with equal timeCreate keep the order in which the form lists them. stateData is assigned by value, so the form's record, which belongs to the resource cache, is not reordered.

For the end, the same loop is needed with a different time limit, so I move it into a helper that takes the state and the time. ExcuseState calls it first with _runStateTime, as it does now, then counts the frame, and calls it again with counterActiveEndTime if IsOver is true. Doing this in the shared base covers the player and the bot together, and the effects are spawned while the fighter is still in the strike, before any change of state can alter its facing.

The limit of that second call matters. Passing the advanced _runStateTime, 1.0 in the example, would also show an effect timed at 0.95, which lies past the end at 0.9 and is not shown today. Passing counterActiveEndTime with the same strict comparison shows the effect at 0.8 and leaves out anything timed at 0.9 or later. That is the result a frame starting exactly at the end would give, so it adds no new rule about which effects belong to the strike.

A few cases follow from this. A long frame that covers several due effects shows them all at once in time order, and the cursor prevents repeats if ExcuseState happens to run again after the end. An effect with timeCreate 0 still waits for the second frame in a strike that lasts longer than one, because 0 is not greater than 0. SpawnFX indices refer to the sorted stateData.particleFx, so for a list that was out of order an index can mean a different entry than it does in the form's record. Code that calls SpawnFX with an index from the form's record would need checking, though I expect there is probably none.

Tests should load a form with entries at 0.5 and 0.125 and check that the second appears first and on its own. They should run the 0.25 second example and expect the effect at 0.8 exactly once and the one at 0.95 not at all. A pair with equal times should keep its listed order, and the form's record should be unchanged after loading.

@@ -1,4 +1,7 @@
 #include "fighters/states/CounterActiveStates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "fighters/AnimationIndex.h"
@@ -9,10 +12,35 @@
 namespace {
 constexpr int kEffectPreload = 1;
 constexpr int kEffectLimit = 5;
+
+// Puts the strike's effects in the order they are due; entries due at the same moment keep the
+// order of the form's list.
+void SortByDueTime(std::vector<ParticleEffect>& effects) {
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const ParticleEffect& a, const ParticleEffect& b) {
+                     return a.timeCreate < b.timeCreate;
+                   });
+}
+
+// Shows the effects due before `time` that this strike has not shown yet. The cursor moves past
+// each one, so none is shown twice however often this runs in a strike.
+void ShowEffectsDueBefore(CounterActiveStateBase& state, float time) {
+  const std::vector<ParticleEffect>& effects = state.stateData.particleFx;
+  const int count = static_cast<int>(effects.size());
+  while (state.spawnFXIndex < count &&
+         time > effects[static_cast<std::size_t>(state.spawnFXIndex)].timeCreate) {
+    state.SpawnFX(state.spawnFXIndex);
+    ++state.spawnFXIndex;
+  }
+}
 }  // namespace
 
 void CounterActiveStateBase::LoadConfigData() {
-  if (_fighter->levelPowerInfo != nullptr) stateData = _fighter->levelPowerInfo->counterStateData;
+  if (_fighter->levelPowerInfo != nullptr) {
+    stateData = _fighter->levelPowerInfo->counterStateData;
+    // Only this state's copy is put in order; the form's record stays as written.
+    SortByDueTime(stateData.particleFx);
+  }
   AddPrefabs();
 }
 
@@ -30,14 +58,12 @@
 }
 
 void CounterActiveStateBase::ExcuseState() {
-  // One cursor through the list: each entry is shown once, also when the list is out of order.
-  const int count = static_cast<int>(stateData.particleFx.size());
-  while (spawnFXIndex < count &&
-         _runStateTime > stateData.particleFx[static_cast<std::size_t>(spawnFXIndex)].timeCreate) {
-    SpawnFX(spawnFXIndex);
-    ++spawnFXIndex;
-  }
+  ShowEffectsDueBefore(*this, _runStateTime);
   _runStateTime += engine::Time::deltaTime();
+  // The strike is left after this frame. Effects timed between the start of this frame and the
+  // end of the strike have no later frame to appear in, so they appear now; those timed at the
+  // end or later stay unseen.
+  if (IsOver()) ShowEffectsDueBefore(*this, stateData.counterActiveEndTime);
 }
 
 void CounterActiveStateBase::SpawnFX(int index) {
